The result export tests only go through the save commands and compare the finished files. The full export also tells its caller whether the walk over the series was stopped and how many frames it left out, but no test reads either value. The check before measuring, the save of an already measured table and the short export's lines are not tested on their own either. The short export is never tried with the vertical bar, with another star in the first magnitude field, or with an empty file name. Please cover these, and the decimal choices that must leave the delimiter alone.

The exports are built from steps that the front end can also use one by one. The full export has checkFullExport, then fullExportCurrentFrame or fullExportSeries to build a FullExportTable, then saveFullExport. The short export has shortExportLines behind ShortExport. The assertions here call FullExportSave and ShortExport and compare out.csv or the messages, so an error in a single step can go unseen if it changes neither the file nor the messages.

Two results cannot show in the file at all. FullExportTable has stopped and skippedFrames, and neither is written out. If fullExportSeries stops setting stopped after the user presses STOP, the file still holds the frames done so far and looks correct. A caller that wants to say the export is incomplete then gets a wrong answer. This is the most important gap, so it gets its own test.

That test measures ROI 2 over the three frames and compares table.rows field by field. The first row is the Julian Date, the file name, then 5500, 2500, 3000, 3100, 13.260, 39, 0.029 and 1.23. I write the rows out as literals instead of deriving them from a file, because the table is what is being tested. The same test requires ten titles for ten fields and that measuring creates no out.csv.

For STOP, I set cancelAfterEvents to eventsProcessed + 2, which makes the recording interface ask for the cancel while frame 2 is shown. The table must then hold only the first row, with stopped true and skippedFrames 0. For a frame that does not load, I remove files[1] and measure again. The table must hold rows 0 and 2, with stopped false and skippedFrames 1, and the only message is "Fehler beim Laden der Datei " followed by that path. The two cases separate the meanings: stopping is not skipping, and skipping does not end the walk.

I considered also stopping on the very first frame, which should give an empty table. The expected result then depends on exactly when events are processed around frame 1, and I would have to infer that. I leave the case out instead of fixing a guess in a test.

The second new test is about the delimiter check in saveFullExport. The refusal cases cover a semicolon inside the name with the semicolon as separator, and they expect the message that names "Name" and "Zeile 4". They do not show that the same name is accepted under another separator. A check that refused all three separator characters in every cell would pass that case and still be wrong for the user.

So I give ROI 2 a name containing each of the comma, the semicolon and the vertical bar in turn, and save each table with each delimiter. Of the nine combinations, the three where the two characters agree must be refused, and the other six must be written. For example, "RR;Lyr" with DelimiterGroup 2 is saved without a message, while the same table with DelimiterGroup 1 gives the refusal. Before each save I write "before" into out.csv, so a refused save must leave exactly that text and a successful one must replace it.

The expected file in that test comes from a small fixture helper, fileOf. It joins the titles and rows with a delimiter, puts the heading in front and ends every line with a carriage return and line feed. An expectation built from the table itself could hide an error in the table. The literal comparison for frame 2 therefore stays, and right after it I compare the same file with fileOf(fullExportCurrentFrame(series, true), ';'). This ties the helper and the table to text that is written out by hand.

The refusal loop can also test checkFullExport without new scenarios. Each case gets a checkPasses value. Only the delimiter inside the name passes the check, because it is found when the table is saved. The missing file name, the comma used twice and the ROI numbers 4 and -1 must fail the check with the same message that FullExportSave shows. I clear the messages between the two calls, so the existing comparison for FullExportSave stays as strict as it is. I also add the double comma with ROI number 0, since the rule applies to the export of the frame shown too, and the present comma case uses ROI 2.

In the short export, the successful cases always pass 2 as the first ROI and use DelimiterGroup 0 or 1. A version that ignored ROIEdit1 and always wrote ROI 2 would pass them. I add a roi1 column to the case table and keep 2 for all present cases. One new case exports ROI 3 before ROI 2 with the vertical bar. The check star has 5000 net counts against 20000 for the comparison star, so its magnitude is 11.2 + 2.5 log10(4), which is 12.705. The first line therefore ends in "|12.705|13.260". The other new case writes the comparison star alone with a decimal comma and the bar, so every line ends in "|11,200".

Both new cases go before the two that shorten the curve and the file list. The order matters: filelist1.resize sets the length of the list anew for each case, but the later check that the refusals leave the file alone expects it to hold first. After each successful export I join the result of shortExportLines with line ends and compare it with the same expected text. The two shortened cases then also pin down how many lines that function returns.

An empty FilenameEdit is a special case in ShortExport: it means that the save dialog was cancelled, so the export returns false without a message. I put this call just before the existing assertion that no message was shown, and that assertion then covers it as well. The later comparison of out.csv with first also shows that out.csv still holds that text after the cancelled export.

ShortExportDecimalGroupClick has only its correcting case here: a decimal comma with the comma delimiter moves DelimiterGroup to 1 and shows the message. There are two decimal and three delimiter choices, so five other pairs remain, and all of them must stay as chosen without a message. A handler that always selected the semicolon would pass today, but it would fail for the pair of decimal comma and vertical bar.

I prefer this to replacing the file comparisons with table comparisons. The files are what the user receives, and encoding and line ends exist only there. The additions rest on the declared results of functions that the included headers already offer, so no production code has to change. Only the comment at the top of the tests has to mention the table and the lines as well.

@@ -1,6 +1,6 @@
 // The full export (one ROI over the series, or every ROI of the frame shown)
-// and the short export of the light curve: exact files, refusals, and saves
-// that fail.
+// and the short export of the light curve: exact files, the table and the
+// lines behind them, refusals, and saves that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,21 @@
                  {.minutes = 20, .variable = 1500, .airmass = "2.0"}});
   }
   std::string written() { return test::readBytes(dir.file("out.csv")); }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The file of `table` with `delimiter`: heading, titles and rows, each with its line end.
+  static std::string fileOf(const FullExportTable& table, char delimiter) {
+    std::string text = table.heading + "\r\n";
+    Rows lines = table.rows;
+    lines.insert(lines.begin(), table.titles);
+    for (const auto& fields : lines) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += delimiter;
+        text += fields[i];
+      }
+      text += "\r\n";
+    }
+    return text;
+  }
   FullExportFields full(std::int32_t roi, std::int32_t delimiter, std::int32_t decimal) {
     return {dir.file("out.csv"), roi, delimiter, decimal};
   }
@@ -66,6 +81,64 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Fehler beim Laden der Datei " + files[1]});
 }
 
+// What the file does not say: whether the walk was stopped and what it left out.
+TEST_F(ResultExports, FullExportTableOfTheSeries) {
+  ASSERT_TRUE(openThree());
+  const Rows rows = {
+      {test::jd(0), files[0], "5500", "2500", "3000", "3100", "13.260", "39", "0.029", "1.23"},
+      {test::jd(600), files[1], "12500", "2500", "10000", "10100", "11.953", "88", "0.015",
+       "1.50"},
+      {test::jd(1200), files[2], "4000", "2500", "1500", "1600", "14.012", "23", "0.048",
+       "2.00"}};
+  const FullExportTable all = fullExportSeries(series, 2, false);
+  EXPECT_EQ(all.titles.size(), rows[0].size());
+  EXPECT_EQ(all.rows, rows);
+  EXPECT_FALSE(all.stopped);
+  EXPECT_EQ(all.skippedFrames, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));  // measuring writes no file
+
+  ui.cancelAfterEvents = ui.eventsProcessed + 2;  // STOP while frame 2 is shown
+  const FullExportTable part = fullExportSeries(series, 2, false);
+  EXPECT_EQ(part.rows, Rows{rows[0]});
+  EXPECT_TRUE(part.stopped);
+  EXPECT_EQ(part.skippedFrames, 0);
+
+  ui.cancelAfterEvents = -1;
+  std::filesystem::remove(files[1]);
+  const FullExportTable gap = fullExportSeries(series, 2, false);
+  EXPECT_EQ(gap.rows, (Rows{rows[0], rows[2]}));
+  EXPECT_FALSE(gap.stopped);
+  EXPECT_EQ(gap.skippedFrames, 1);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Fehler beim Laden der Datei " + files[1]});
+}
+
+TEST_F(ResultExports, FullExportRefusesOnlyTheDelimiterInUse) {
+  ASSERT_TRUE(openThree());
+  ASSERT_TRUE(series.BlinkScrollBarChange(2));
+  const std::string delimiters = ",;|";
+  for (const char inName : delimiters) {
+    win.roi(2).Name = std::string("RR") + inName + "Lyr";
+    const FullExportTable table = fullExportCurrentFrame(series, false);
+    for (std::int32_t group = 0; group < 3; ++group) {
+      const std::string mark(1, delimiters[static_cast<std::size_t>(group)]);
+      SCOPED_TRACE(win.roi(2).Name + " saved with " + mark);
+      test::writeBytes(dir.file("out.csv"), "before");
+      ui.messages.clear();
+      const bool saved = saveFullExport(ui, full(0, group, 0), table);
+      if (mark[0] == inName) {
+        EXPECT_FALSE(saved);
+        const std::string message = "Feld \"Name\" in Zeile 4 enthält das Feld-Trennzeichen \"" +
+                                    mark + "\": \"RR" + mark + "Lyr\". Nicht gespeichert.";
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+        EXPECT_EQ(written(), "before");
+      } else {
+        EXPECT_TRUE(saved && ui.messages.empty());
+        EXPECT_EQ(written(), fileOf(table, mark[0]));
+      }
+    }
+  }
+}
+
 TEST_F(ResultExports, FullExportOfTheFrameShownAndRefusals) {
   ASSERT_TRUE(openThree());
   ASSERT_TRUE(series.BlinkScrollBarChange(2));
@@ -78,19 +151,27 @@
                            "1;C1;22500;2500;20000;20100;11,200;comp;0,600;11,200;\r\n"
                            "2;RR Lyr.2;12500;2500;10000;10100;11,953;;;;\r\n"
                            "3;K1;7500;2500;5000;5100;12,705;;0,600;12,000;\r\n");
+  EXPECT_EQ(written(), fileOf(fullExportCurrentFrame(series, true), ';'));
   ASSERT_TRUE(FullExportSave(series, full(0, 0, 0)));
   const std::string before = written();
   EXPECT_NE(before.find("\r\n1,C1,22500,2500,20000,20100,11.200,comp,0.600,11.200,\r\n"),
             std::string::npos) << before;
   win.roi(2).Name = "RR;Lyr";
-  const struct { FullExportFields fields; std::string message; } cases[] = {
-      {full(0, 1, 0), "Feld \"Name\" in Zeile 4 enthält das Feld-Trennzeichen \";\": \"RR;Lyr\". "
-                      "Nicht gespeichert."},
-      {{"", 2, 0, 0}, "Bitte Dateiname ausfüllen"},
-      {full(2, 0, 1), "Feld-Trennzeichen darf nicht Komma sein!"},
-      {full(4, 1, 0), "ROI Nr. 4 nicht vorhanden (ROIs: 3)"},
-      {full(-1, 1, 0), "ROI Nr. -1 nicht vorhanden (ROIs: 3)"}};
+  // `checkPasses`: refused only when the table is saved, not by the check before measuring.
+  const struct { FullExportFields fields; bool checkPasses; std::string message; } cases[] = {
+      {full(0, 1, 0), true,
+       "Feld \"Name\" in Zeile 4 enthält das Feld-Trennzeichen \";\": \"RR;Lyr\". "
+       "Nicht gespeichert."},
+      {{"", 2, 0, 0}, false, "Bitte Dateiname ausfüllen"},
+      {full(2, 0, 1), false, "Feld-Trennzeichen darf nicht Komma sein!"},
+      {full(0, 0, 1), false, "Feld-Trennzeichen darf nicht Komma sein!"},
+      {full(4, 1, 0), false, "ROI Nr. 4 nicht vorhanden (ROIs: 3)"},
+      {full(-1, 1, 0), false, "ROI Nr. -1 nicht vorhanden (ROIs: 3)"}};
   for (const auto& c : cases) {
+    ui.messages.clear();
+    EXPECT_EQ(checkFullExport(series, c.fields), c.checkPasses);
+    EXPECT_EQ(ui.messages, c.checkPasses ? std::vector<std::string>{}
+                                         : std::vector<std::string>{c.message});
     ui.messages.clear();
     EXPECT_FALSE(FullExportSave(series, c.fields));
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
@@ -106,25 +187,36 @@
   ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
   const std::string localeBefore = std::locale().name();
   const std::string first = test::jd(0) + ",13.260\r\n" + test::jd(600) + ",11.953\r\n";
-  const struct { const char* what; std::int32_t roi2; bool airmass; std::int32_t decimal,
+  const struct { const char* what; std::int32_t roi1, roi2; bool airmass; std::int32_t decimal,
                  delimiter, points; std::size_t frames; std::string expected; } cases[] = {
-      {"Julian Date and one magnitude", 0, false, 0, 0, 3, 3,
+      {"Julian Date and one magnitude", 2, 0, false, 0, 0, 3, 3,
        first + test::jd(1200) + ",14.012\r\n"},
-      {"decimal comma, second ROI and airmass", 1, true, 1, 1, 3, 3,
+      {"decimal comma, second ROI and airmass", 2, 1, true, 1, 1, 3, 3,
        test::jd(0, ',') + ";13,260;11,200;1,23\r\n" + test::jd(600, ',') +
            ";11,953;11,200;1,50\r\n" + test::jd(1200, ',') + ";14,012;11,200;2,00\r\n"},
-      {"only the frames of the last run", 0, false, 0, 0, 2, 3, first},
-      {"only the frames of the series", 0, false, 0, 0, 3, 2, first}};
+      {"vertical bar, the check star before the variable", 3, 2, false, 0, 2, 3, 3,
+       test::jd(0) + "|12.705|13.260\r\n" + test::jd(600) + "|12.705|11.953\r\n" +
+           test::jd(1200) + "|12.705|14.012\r\n"},
+      {"vertical bar and decimal comma, the comparison star alone", 1, 0, false, 1, 2, 3, 3,
+       test::jd(0, ',') + "|11,200\r\n" + test::jd(600, ',') + "|11,200\r\n" +
+           test::jd(1200, ',') + "|11,200\r\n"},
+      {"only the frames of the last run", 2, 0, false, 0, 0, 2, 3, first},
+      {"only the frames of the series", 2, 0, false, 0, 0, 3, 2, first}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     series.curve.NumCurvePoints = c.points;
     series.filelist1.resize(c.frames, files[2]);
-    const std::string out = dir.file("out.csv");
-    ASSERT_TRUE(ShortExport(series, {2, c.roi2, c.airmass, c.decimal, c.delimiter, out}));
+    const ShortExportFields fields{c.roi1, c.roi2, c.airmass, c.decimal, c.delimiter,
+                                   dir.file("out.csv")};
+    ASSERT_TRUE(ShortExport(series, fields));
     EXPECT_EQ(written(), c.expected);
+    std::string text;  // the same lines without a file
+    for (const std::string& line : shortExportLines(series, fields)) text += line + "\r\n";
+    EXPECT_EQ(text, c.expected);
   }
   EXPECT_EQ(formatFixed(2.5, 1), "2.5");  // numbers everywhere else keep the point
   EXPECT_EQ(std::locale().name(), localeBefore);
+  EXPECT_FALSE(ShortExport(series, {2, 0, false, 0, 0, ""}));  // dialog cancelled: no message
   EXPECT_TRUE(ui.messages.empty());
 
   const struct { std::int32_t roi1, roi2, decimal, points; const char* message; } refused[] = {
@@ -145,6 +237,16 @@
   ShortExportDecimalGroupClick(fields, ui);  // the window's click moves the delimiter
   EXPECT_EQ(fields.DelimiterGroup, 1);
   EXPECT_EQ(ui.messages.back(), "Feld-Trennzeichen darf nicht Komma sein!");
+  // Every other pair of choices stays as it is, without a message.
+  ui.messages.clear();
+  for (const auto& [decimal, delimiter] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}}) {
+    fields.DecimalGroup = decimal;
+    fields.DelimiterGroup = delimiter;
+    ShortExportDecimalGroupClick(fields, ui);
+    EXPECT_EQ(fields.DecimalGroup, decimal);
+    EXPECT_EQ(fields.DelimiterGroup, delimiter);
+  }
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
 }
 
 // Each export under a missing folder, a target that is a folder and a disk
